The comparison of a preview with its full run begins at frame 0 of both files, and the stretch it uses starts at 0.0 seconds. A preview that ignored the requested start, or cut Ring Modulate's two files at different times, could therefore agree. Cover a stretch that starts later in the file: for Ring Modulate multiplying two files, and in offset mode, the preview should match the full run from that time on. This should hold both without normalization and when normalizing with the full run's gain known. Existing comparisons should stay as strict as they are.

The stretch these tests share, `kStretch`, is `{0.0, 2.0}`, and `expectSameFrames` reads `preview.samples[i]` against `full.samples[i]`. Both sounds are therefore always compared from their first frame. That is right for a stretch at the start of the file, but it says nothing about `PreviewStretch::start`. A preview that dropped the start and always played the first two seconds would satisfy such a comparison, although a user who picks a later passage would hear the wrong one.

The helper also cannot express the later case. Take a stretch starting at 0.5 seconds at `kRate`, which is 8000. Its first frame is frame 4000 of the file, so a correct preview's sample 0 belongs with the full run's sample 4000 in a mono output. The present loop would compare it with `full.samples[0]` and report differences in a correct preview. With a start frame of 4000 passed in, sample 0 meets sample 4000 and sample 100 meets sample 4100. For interleaved sounds the start frame has to be multiplied by the channel count, because the loop counts samples and not frames.

Not every effect can be held to this. An effect that carries state from earlier frames starts afresh on a cut file, and one that works in blocks or overlapping frames probably divides the later stretch differently from the full run. Ring Modulate multiplying two files has neither problem, since each output frame depends on the two input frames at the same time. Offset mode multiplies the input by itself a fixed number of frames away, so it is equally indifferent to where the stretch lies. The oscillator mode is not, because its waveform starts with the run: half a second into the full run it is generally at another phase than at the start of a preview.

I therefore mark the suitable cases on `EffectCase` with a flag that defaults to false, and set it beside the two Ring Modulate cases. Matching on `effect.name` inside the test would also work, but the reason an effect qualifies belongs with its description, next to `exactFrames` and `tolerance`. Building the two cases again in a new test would repeat their settings and let them drift apart. The default keeps the other cases out until someone has a reason to include them.

The later stretch keeps the length of `kStretch`, 2.0 seconds, so each case's `exactFrames` remains valid. With `ring.offset` at 37, the offset case compares 16000 - 37 = 15963 frames, because the last 37 need input beyond the cut. Those are frames 4000 to 19962 of the full run. The length assertion on the full run has to include the start frame as well, otherwise a short file would lead to a read past the end of its samples.

The new parameter of `expectSameFrames` comes last and defaults to 0, so the existing calls compare the same samples with the same tolerance. I also compute the difference once per sample and use it for both the test and the largest deviation, so that the shifted index is written in one place.

The level matters too. A normalizing preview of a later passage should play at the full run's factor and not at one derived from its own peak. The test runs both settings and passes the recorded gains to the preview. For the normalizing run, the full output is written with `Depth::Float`, so that its scaled samples are not rounded to an integer depth before the comparison. Without normalization, both sides use the default options. Both comparisons are exact, because multiplying and scaling single samples does not depend on their position.

Since the test skips unmarked cases, it could pass without comparing anything if the flags disappeared. It counts what it compares and expects 4, which is two cases under two settings. The material contains noise, so a preview taken from the wrong time, or one whose second file was cut elsewhere, cannot match the full run by accident.

@@ -31,6 +31,9 @@
 constexpr double kInputSeconds = 3.0;
 constexpr PreviewStretch kStretch = {0.0, 2.0};
 constexpr int64_t kStretchFrames = 16000;
+// As long as kStretch, but from half a second into the file.
+constexpr PreviewStretch kLaterStretch = {0.5, 2.0};
+constexpr int64_t kLaterStart = 4000;
 
 // Records the level factors a full run reports.
 class GainRecorder final : public Progress {
@@ -93,6 +96,10 @@
   // How far a sample may stray: 0 but where the effect's arithmetic depends
   // on the input's length (set below, with the reason).
   double tolerance = 0.0;
+  // True where an output frame depends only on input frames at fixed distances
+  // from it, not on where the run began: a stretch from any start then gives
+  // the full run's samples from there.
+  bool anyStart = false;
 };
 
 // A case from an effect's params, its run and preview functions and how its
@@ -138,10 +145,13 @@
   ring.gainDb = 3.0f;
   cases.push_back(effectCase("ringmod files", ring, ringRun, previewRingModulate,
                              setOutput<RingModulateParams>, kStretchFrames));
+  cases.back().anyStart = true;
   ring.mode = kRingModeOffset;
   ring.offset = 37;
   cases.push_back(effectCase("ringmod offset", ring, ringRun, previewRingModulate,
                              setOutput<RingModulateParams>, kStretchFrames - ring.offset));
+  cases.back().anyStart = true;
+  // Not from any start: the oscillator's phase begins with the run.
   ring.mode = kRingModeOscillator;
   ring.input1 = t.stereo;
   cases.push_back(effectCase("ringmod oscillator", ring, ringRun, previewRingModulate,
@@ -235,21 +245,24 @@
   return cases;
 }
 
-// The first `frames` frames of both sounds, sample for sample.
+// The first `frames` frames of the preview against as many of the full run from
+// its frame `fullStart` on, sample for sample.
 void expectSameFrames(const Sound& preview, const Sound& full, int64_t frames,
-                      double tolerance = 0.0) {
+                      double tolerance = 0.0, int64_t fullStart = 0) {
   ASSERT_EQ(preview.channels, full.channels);
   ASSERT_EQ(preview.rate, full.rate);
   ASSERT_GE(preview.frames(), frames);
-  ASSERT_GE(full.frames(), frames);
+  ASSERT_GE(full.frames(), fullStart + frames);
+  const int64_t skipped = fullStart * full.channels;
   int64_t differing = 0;
   int64_t first = -1;
   double largest = 0;
   for (int64_t i = 0; i < frames * full.channels; ++i) {
-    if (std::fabs(double{preview.samples[i]} - full.samples[i]) > tolerance) {
+    const double stray = std::fabs(double{preview.samples[i]} - full.samples[skipped + i]);
+    if (stray > tolerance) {
       if (first < 0) first = i;
       ++differing;
-      largest = std::max(largest, std::fabs(double{preview.samples[i]} - full.samples[i]));
+      largest = std::max(largest, stray);
     }
   }
   EXPECT_EQ(differing, 0) << "the first at interleaved sample " << first << ", by up to "
@@ -282,6 +295,26 @@
     expectSameFrames(readSound(preview.path), readSound(full), effect.exactFrames,
                      effect.tolerance);
   }
+}
+
+TEST_F(PreviewTest, APreviewOfALaterStretchIsTheFullRunFromThere) {
+  int compared = 0;
+  for (const bool normalize : {false, true}) {
+    RunOptions options;
+    if (normalize) options.depth = Depth::Float;  // as scaled, not rounded
+    for (const EffectCase& effect : effects(*this, normalize)) {
+      if (!effect.anyStart) continue;
+      SCOPED_TRACE(effect.name + (normalize ? ", normalizing" : ""));
+      GainRecorder recorder;
+      effect.full(full, options, recorder);
+      const Preview preview = effect.preview({kLaterStretch, recorder.gains}, RunOptions{});
+      ASSERT_FALSE(preview.cancelled);
+      expectSameFrames(readSound(preview.path), readSound(full), effect.exactFrames,
+                       effect.tolerance, kLaterStart);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 4);  // two files and offset mode, each with and without normalizing
 }
 
 TEST_F(PreviewTest, ANormalizingPreviewWithoutAKnownGainTakesTheStretchToFullScale) {
